answerJson and answerCsv each spell out the same sequence of Content-Type, status and body, so a change to how an answer is sent has to be made twice. Keep that sequence in one place. Clients must get the same answers, and a late-status warning must still name the same function.

answerJson and answerCsv both set Content-Type on response.header(), then call writeHeader, then write. Only three values differ: the content type, the status, which answerCsv fixes at 200, and the text. The order matters, because ResponseWriter ignores header changes once the head has gone out, and a status only counts before body bytes are written. A rule like that is better kept once than repeated in two functions that can drift apart.

I move the sequence into a file-local function, answerBody, which takes the content type and the status as parameters. Having answerCsv call answerJson would not work, since answerJson fixes its own content type. Giving answerJson a content type parameter would make its name misleading and change a declaration that many handlers use. Both public signatures therefore stay as they are, and each body becomes a single call.

One detail is easy to lose. writeHeader has a defaulted std::source_location argument, and a second status logs a warning that names its caller. If answerBody called writeHeader(status) plainly, that warning would name answerBody for JSON and CSV alike. So answerBody takes a defaulted location of its own and passes it on. The default is evaluated where answerBody is called, so the warning still names answerJson or answerCsv, although the line number in it may shift. This is also why I include <source_location> directly.

With status 201 and the text {"number":7}, answerJson today sets application/json, then 201, then writes that text; through answerBody it makes the same three calls with the same values. For the text "a,b\r\n", answerCsv still gives status 200, the type text/csv; charset=utf-8; header=present, and those bytes unchanged. A test can pin both down with a recording ResponseWriter, whose output is null, by comparing status(), the Content-Type field and body() for each function.

@@ -7,14 +7,28 @@
  */
 #include "shop/api/api_answer.h"
 
+#include <source_location>
+
 #include "http/headers.h"
 
 namespace possum::shop::api {
 
+namespace {
+
+// Sends a whole answer in the order the writer needs: header, status, body. `where` is the
+// calling function, so that a warning about a second status names it and not this helper.
+void answerBody(ResponseWriter& response, int status, std::string_view contentType,
+                std::string_view body,
+                std::source_location where = std::source_location::current()) {
+  response.header().set("Content-Type", std::string(contentType));
+  response.writeHeader(status, where);
+  response.write(body);
+}
+
+}  // namespace
+
 void answerJson(ResponseWriter& response, int status, std::string_view json) {
-  response.header().set("Content-Type", "application/json");
-  response.writeHeader(status);
-  response.write(json);
+  answerBody(response, status, "application/json", json);
 }
 
 void answerError(ResponseWriter& response, int status, std::string_view message,
@@ -54,9 +68,7 @@
 }
 
 void answerCsv(ResponseWriter& response, std::string_view csv) {
-  response.header().set("Content-Type", "text/csv; charset=utf-8; header=present");
-  response.writeHeader(200);
-  response.write(csv);
+  answerBody(response, 200, "text/csv; charset=utf-8; header=present", csv);
 }
 
 namespace {
